Some of the network transfer tests state more than they verify. The comparison table documents a marker for "no local file" that no row uses and the loop cannot handle. OnFileCompare is checked there only when it prevents a download of a non-empty file. The resume tests pass even if the whole file is copied again. The recursive listing test can pass with an entry missing or under a wrong directory prefix. An exception while listing the current directory also leaves later tests in a removed directory. These tests should fail when the behaviour they describe breaks, without disturbing others.

These tests describe the right behaviour in their comments and table headings, but several assertions hold whether or not that behaviour is present. I treat that as a bug in the test logic: a regression in resume or in the listing could go through without a failure. The component itself needs no change, so each new expectation has to follow from what the tests and the public declarations already state.

The comparison table is the clearest case. Its localSize field says that SIZE_MAX means no local file, yet the loop passes c.localSize straight to PatternBytes and always writes data.bin. If I add a row with SIZE_MAX to the present loop, PatternBytes is asked for a string longer than any std::string can be, so the row ends in std::length_error before the updater runs. The marker is documented, but it does not work.

I make the loop honour the marker instead of deleting the remark, because a missing local file belongs in a table of comparison outcomes. A hasLocal flag decides whether the old content is built, written and stamped. For the row "no local file", old is an empty string, nothing is written, and the unchanged checks then expect isFinished, the remote content and kRemoteTime. The localTime of that row is 0 and has no effect, which the field comment now says.

The table also leaves size and time entangled. Its only row with a different size has a newer local time, so nothing there shows that size alone decides when the times are equal. I add 999 bytes at kRemoteTime and 1001 bytes at kRemoteTime. Both must download, and together they reject a comparison that only looks for a local file shorter than the remote one.

The handler check after the table ends with seen being false, isSkipped and the text "old" still in place. That covers a handler that suppresses a download which the comparison wants. The opposite override, on a non-empty file that the comparison calls current, is not covered there. I add a local file of 1000 different bytes stamped with kRemoteTime. The handler must receive equal as true and set it to false, and the run must then end in isFinished with the remote content and the remote time.

Using different bytes of the same size matters in that case. If the local file already held the remote content, a run that ignored the handler would still leave the expected bytes behind. I also reset seen to false before the second run, so the later EXPECT_TRUE(seen) proves that the handler is called and is told that the files are equal.

The resume check in the cancel test has a similar blind spot. After a part of 3 * 2050 bytes is kept, the comment promises that no byte is copied twice, but progress is switched off and only the final status and content are compared. A run that throws the part away and copies all 50000 bytes satisfies both checks. The promise in the comment is therefore untested.

Counting progress updates separates the two outcomes, since the component reports one update for each 2050-byte block. A full copy of 50000 bytes takes 25 blocks. After 6150 bytes, 43850 remain, which is 22 blocks. I accept 22 to 24 updates instead of exactly 22, because the end of the file may probably bring one extra update and this test has no reason to fix that detail. A full copy still fails, as 25 is outside the range.

I considered checking the CurValue of the first update in the resumed run. That would settle whether CurValue counts from the start of the file or from the resume point, and I would be inferring that rule instead of reading it from something already stated. The number of blocks depends only on how much is copied, so it is the safer measure.

The separate resume test gets the same treatment. With a part of 4321 bytes out of 10000, 5679 bytes remain, which is 3 blocks, while the whole file takes 5. I stamp the part with kRemoteTime, because a part that the component keeps carries the remote time and continuation may probably depend on it. The longer file, content plus "tail", must take at least 5 blocks, which confirms that the copy starts over as the comment says.

In the listing test, the size check and the relative positions look strict but leave a gap. The at helper returns 5 for a name that is absent from a list of five. Take a listing of /a.txt twice, then /sub.txt, /sub.txt/deeper.txt and /sub.txt/deeper.txt/d.txt. Its size is 5, and /sub.txt stands at 2, which is less than the 5 returned for the missing /sub.txt/c.txt. The two checks on /sub.txt/deeper.txt pass as well, so the lost entry goes unnoticed. Comparing a sorted copy with the five expected names rejects this list, while the original order stays available for the position checks.

The same test cuts dir.Path().size() characters from each name without looking at them. A name under a different directory of equal length would therefore look correct, and a shorter one would raise std::out_of_range. I check that each name starts with dir.Path() before cutting it, and I put the full name in the failure message. I use ASSERT there because the later checks mean little once the prefix is wrong.

The empty-directory case changes the working directory of the whole process and returns only after ReadDirFromInet comes back. If that call throws, the second chdir is skipped, the temporary directory is removed, and later tests run from a directory that no longer exists. A try block around the call could restore it too, but the restoration would again depend on each exit path being written correctly. A small scope object, TWorkingDir, remembers the previous directory, reports through Entered whether chdir succeeded, and goes back in its destructor. A failure to go back is a non-fatal EXPECT, since a fatal assertion does not belong in a destructor.

Scope order matters for that object. The TempDir is declared outside the inner block, so the process has left the directory before it is removed, and the comparison of bare.Text() runs after the return, as it does today. What I still want to confirm in a full run is the pair of block ranges, because they rest on the resume behaviour that the comments describe. If either range fails, I would look at the resume logic first instead of widening the range to include a full copy.

@@ -29,6 +29,27 @@
   }
 };
 
+// Makes `dir` the current directory and returns to the previous one at the end of the scope, also
+// when an assertion or an exception leaves it early: the whole process shares the current
+// directory, and a TempDir is removed when its test ends.
+class TWorkingDir {
+ public:
+  explicit TWorkingDir(const std::string& dir)
+      : FBefore(U8(GetCurrentDir())), FEntered(::chdir(dir.c_str()) == 0) {}
+  ~TWorkingDir() {
+    if (FEntered) {
+      EXPECT_EQ(::chdir(FBefore.c_str()), 0) << FBefore;
+    }
+  }
+  TWorkingDir(const TWorkingDir&) = delete;
+  TWorkingDir& operator=(const TWorkingDir&) = delete;
+  bool Entered() const { return FEntered; }
+
+ private:
+  const std::string FBefore;
+  const bool FEntered;
+};
+
 TEST(NetworkUpdater, DownloadsWhenMissingAndStampsTheRemoteTime) {
   const std::string content = PatternBytes(1000);
   Site site(content);
@@ -63,19 +84,25 @@
   struct Case {
     const char* what;
     size_t localSize;  // SIZE_MAX: no local file
-    Int64 localTime;
+    Int64 localTime;   // unused without a local file
     bool download;
   } cases[] = {
+      {"no local file", SIZE_MAX, 0, true},
       {"same size, same time", 1000, kRemoteTime, false},
       {"same size, local later", 1000, kRemoteTime + 10000000, false},
       {"same size, local older by one 100-ns unit", 1000, kRemoteTime - 1, true},
       {"different size, local newer", 999, kRemoteTime + 10000000, true},
+      {"local shorter, same time", 999, kRemoteTime, true},
+      {"local longer, same time", 1001, kRemoteTime, true},
   };
   for (const Case& c : cases) {
     Site site(content);
-    const std::string old = PatternBytes(c.localSize, 9);
-    site.localDir.Write("data.bin", old);
-    SetMTime(site.local, c.localTime);
+    const bool hasLocal = c.localSize != SIZE_MAX;
+    const std::string old = hasLocal ? PatternBytes(c.localSize, 9) : std::string();
+    if (hasLocal) {
+      site.localDir.Write("data.bin", old);
+      SetMTime(site.local, c.localTime);
+    }
     TProbe u(nullptr);
     site.Setup(u);
     EXPECT_TRUE(u.Execute()) << c.what;
@@ -98,6 +125,24 @@
   EXPECT_FALSE(seen);
   EXPECT_EQ(u.Status(), isSkipped);
   EXPECT_EQ(ReadFileBytes(site.local), "old");
+
+  // The other way: a local file that the comparison finds current is replaced all the same. Its
+  // bytes differ from the remote ones, so that the download shows.
+  Site current(content);
+  current.localDir.Write("data.bin", PatternBytes(1000, 9));
+  SetMTime(current.local, kRemoteTime);
+  TProbe forced(nullptr);
+  current.Setup(forced);
+  seen = false;
+  forced.SetOnFileCompare([&](TObject*, bool& equal) {
+    seen = equal;
+    equal = false;
+  });
+  EXPECT_TRUE(forced.Execute());
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(forced.Status(), isFinished);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(current.local), content));
+  EXPECT_EQ(MTime(current.local), kRemoteTime);
 }
 
 TEST(NetworkUpdater, EmptyRemoteFileIsSkippedUnlessTheHandlerInsists) {
@@ -185,9 +230,13 @@
   blocks = 0;
   EXPECT_FALSE(u.Execute());
   EXPECT_TRUE(SameBytes(ReadFileBytes(site.local), content.substr(0, 3 * 2050)));
-  // The next run continues from there: no byte twice.
-  u.SetOnProgress(nullptr);
-  EXPECT_TRUE(u.Execute());
+  // The next run continues from there: no byte twice. The remaining 43850 bytes are 22 blocks (the
+  // end of the file may bring one more update); a copy from the start would take 25.
+  blocks = 0;
+  u.SetOnProgress([&](TObject*, Integer, Integer, bool&) { ++blocks; });
+  EXPECT_TRUE(u.Execute());
+  EXPECT_GE(blocks, 22);
+  EXPECT_LT(blocks, 25);
   EXPECT_EQ(u.Status(), isFinished);
   EXPECT_TRUE(SameBytes(ReadFileBytes(site.local), content));
 }
@@ -202,9 +251,23 @@
   EXPECT_TRUE(u.Execute());
   EXPECT_TRUE(SameBytes(ReadFileBytes(site.local), content));
 
+  // A full copy would give the same content, so the blocks are counted too, for a part stamped as
+  // a cancelled run leaves it: the remaining 5679 bytes are 3 blocks, the whole file is 5.
+  int blocks = 0;
+  u.SetOnProgress([&](TObject*, Integer, Integer, bool&) { ++blocks; });
+  site.localDir.Write("data.bin", content.substr(0, 4321));
+  SetMTime(site.local, kRemoteTime);
+  EXPECT_TRUE(u.Execute());
+  EXPECT_EQ(u.Status(), isFinished);
+  EXPECT_GE(blocks, 3);
+  EXPECT_LT(blocks, 5);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(site.local), content));
+
   // A local file longer than the source is no prefix of it: the copy starts over.
+  blocks = 0;
   site.localDir.Write("data.bin", content + "tail");
   EXPECT_TRUE(u.Execute());
+  EXPECT_GE(blocks, 5);
   EXPECT_TRUE(SameBytes(ReadFileBytes(site.local), content));
 }
 
@@ -223,11 +286,22 @@
   TStringList list;
   EXPECT_TRUE(u.ReadDirFromInet(U16(dir.Path()), u"*.txt", true, &list));
   std::vector<std::string> got;
-  for (int i = 0; i < list.Count(); ++i) got.push_back(U8(list[i]).substr(dir.Path().size()));
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string name = U8(list[i]);
+    // Every name starts with the directory as it was passed.
+    ASSERT_EQ(name.compare(0, dir.Path().size(), dir.Path()), 0) << name;
+    got.push_back(name.substr(dir.Path().size()));
+  }
   // Depth first inside the enumeration: a sub-folder's entries follow the folder itself; "other"
   // does not match the mask and is never entered.
   auto at = [&](const std::string& s) { return std::find(got.begin(), got.end(), s) - got.begin(); };
   ASSERT_EQ(got.size(), 5u) << ::testing::PrintToString(got);
+  // The names first, in any order: at() gives 5 for a missing one, which the order checks below
+  // could take for a late position.
+  std::vector<std::string> sorted = got;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, (std::vector<std::string>{"/a.txt", "/sub.txt", "/sub.txt/c.txt", "/sub.txt/deeper.txt",
+                                              "/sub.txt/deeper.txt/d.txt"}));
   EXPECT_LT(at("/sub.txt"), at("/sub.txt/c.txt"));
   EXPECT_LT(at("/sub.txt"), at("/sub.txt/deeper.txt"));
   EXPECT_EQ(at("/sub.txt/deeper.txt") + 1, at("/sub.txt/deeper.txt/d.txt"));
@@ -246,11 +320,12 @@
   // An empty directory argument lists the current directory with bare names.
   TempDir cwd;
   cwd.Write("x.txt", "x");
-  const String before = GetCurrentDir();
-  ASSERT_EQ(::chdir(cwd.Path().c_str()), 0);
   TStringList bare;
-  EXPECT_TRUE(u.ReadDirFromInet(u"", u"*.txt", false, &bare));
-  ASSERT_EQ(::chdir(U8(before).c_str()), 0);
+  {
+    const TWorkingDir inside(cwd.Path());
+    ASSERT_TRUE(inside.Entered()) << cwd.Path();
+    EXPECT_TRUE(u.ReadDirFromInet(u"", u"*.txt", false, &bare));
+  }
   EXPECT_EQ(U8(bare.Text()), "x.txt\r\n");
 }
 
